The tests for a freshly constructed engine and for how records link under their parents spell out the same accessor call in front of almost every internal field they check. The repetition buries the field names and blurs which values are public settings and which are engine internals. Make the expectations in these two tests read directly, with every check and expected value unchanged.

In the starting-state test, fifteen expectations go through internals(engine), from mode and selected_axes to the eight record lists and the three current records. Between them sit reads such as engine.debug, engine.keep_level and engine.pointer_x, which are public members of ZarIdor. The two groups differ only in a long prefix, so I have to read past internals(engine) on each line to find the field under test. The linking test has the same problem on a smaller scale: its eight expectations all start with the call, and the list name, the index and the expected children come after it.

The call does no work that needs repeating. internals returns a reference to the Engine that the ZarIdor owns, so one local reference per test names the same object for as long as engine lives. I bind it as const Engine& state. In the starting-state test, engine is itself const, so the const overload is chosen and the reference type matches it. In the linking test, engine is mutable because the create calls change it, but the expectations only read, so a const reference suits them too. I spell out Engine rather than use plain auto, because auto would ask for a copy and Engine deletes its copy constructor.

A fixture holding both objects is the other obvious route. I decide against it because the first test deliberately builds a const engine and the second needs a mutable one, so a shared member would give up that distinction to save two declarations. A local reference also keeps each test readable on its own. In the linking test I place it after the last create_layer call, where building the picture ends and checking begins. The records are reached through the Engine on each expectation, so no reference to a list element is held.

The values compared do not change. For a new engine, internals(engine).selected_axes gives -1, and state.selected_axes gives the same -1 from the same field. After the two create_layer calls, internals(engine).layer_list[1].children is a vector holding 202, and state.layer_list[1].children is that same vector. The ASSERT_EQ on the colormap size stays an assertion and stays ahead of the comparison with build_colormap("Jet"). The current records are still compared through get() against nullptr, which works through a const Engine because get() is a const member.

The one visible difference is in a failure message: Google Test prints the expression it was given, so a failing check names state.mode instead of internals(engine).mode. That is shorter and still points at the field. No new test is needed, since the behaviour under test is the same. What matters is that all fifteen and all eight expectations survive with their expected values, and that the public settings are still read from engine itself.

@@ -10,30 +10,31 @@
 // zero window size. Every record list is empty and there is no current figure, axes or line.
 TEST(State, StartsEmptyWithJetColormapAndListHidden) {
     const ZarIdor engine;
+    const Engine& state = internals(engine);
     EXPECT_EQ(engine.debug, 0);
     EXPECT_EQ(engine.debug_mouse, 0);
-    EXPECT_EQ(internals(engine).mode, display_mode::allocation);
+    EXPECT_EQ(state.mode, display_mode::allocation);
     EXPECT_EQ(engine.keep_level, 0);
     EXPECT_EQ(engine.pointer_x, 100);
     EXPECT_EQ(engine.pointer_y, 0);
-    EXPECT_EQ(internals(engine).selected_axes, -1);
+    EXPECT_EQ(state.selected_axes, -1);
     EXPECT_EQ(engine.window_width, 0);
     EXPECT_EQ(engine.window_height, 0);
     // The default colormap has 64 entries, equal to build_colormap("Jet").
-    ASSERT_EQ(internals(engine).current_colormap.size(), 64u);
-    EXPECT_EQ(internals(engine).current_colormap, build_colormap("Jet"));
+    ASSERT_EQ(state.current_colormap.size(), 64u);
+    EXPECT_EQ(state.current_colormap, build_colormap("Jet"));
 
-    EXPECT_TRUE(internals(engine).figure_list.empty());
-    EXPECT_TRUE(internals(engine).layer_list.empty());
-    EXPECT_TRUE(internals(engine).axes_list.empty());
-    EXPECT_TRUE(internals(engine).line_list.empty());
-    EXPECT_TRUE(internals(engine).surface_list.empty());
-    EXPECT_TRUE(internals(engine).patch_list.empty());
-    EXPECT_TRUE(internals(engine).text_list.empty());
-    EXPECT_TRUE(internals(engine).colorbar_list.empty());
-    EXPECT_EQ(internals(engine).current_figure.get(), nullptr);
-    EXPECT_EQ(internals(engine).current_axes.get(), nullptr);
-    EXPECT_EQ(internals(engine).current_line.get(), nullptr);
+    EXPECT_TRUE(state.figure_list.empty());
+    EXPECT_TRUE(state.layer_list.empty());
+    EXPECT_TRUE(state.axes_list.empty());
+    EXPECT_TRUE(state.line_list.empty());
+    EXPECT_TRUE(state.surface_list.empty());
+    EXPECT_TRUE(state.patch_list.empty());
+    EXPECT_TRUE(state.text_list.empty());
+    EXPECT_TRUE(state.colorbar_list.empty());
+    EXPECT_EQ(state.current_figure.get(), nullptr);
+    EXPECT_EQ(state.current_axes.get(), nullptr);
+    EXPECT_EQ(state.current_line.get(), nullptr);
 }
 
 // The expected values fit handle = 100 × index + kind code. For example, 1205 splits into index 12
@@ -84,16 +85,17 @@
     // layer 106 with its own axes 202.
     engine.create_layer();
 
-    EXPECT_EQ(internals(engine).figure_list[0].children, (std::vector<int>{6, 106}));
-    EXPECT_EQ(internals(engine).layer_list[0].children, (std::vector<int>{2, 102}));
-    EXPECT_EQ(internals(engine).layer_list[1].children, (std::vector<int>{202}));
+    const Engine& state = internals(engine);
+    EXPECT_EQ(state.figure_list[0].children, (std::vector<int>{6, 106}));
+    EXPECT_EQ(state.layer_list[0].children, (std::vector<int>{2, 102}));
+    EXPECT_EQ(state.layer_list[1].children, (std::vector<int>{202}));
     // Drawables go under the most recent axes, 102, which leaves the layer's own axes 2 with no
     // children.
-    EXPECT_EQ(internals(engine).axes_list[1].children, (std::vector<int>{3, 4, 5, 7}));
-    EXPECT_TRUE(internals(engine).axes_list[0].children.empty());
-    EXPECT_EQ(internals(engine).surface_list[0].handle, 4);
-    EXPECT_EQ(internals(engine).patch_list[0].handle, 7);
-    EXPECT_EQ(internals(engine).text_list[0].handle, 5);
+    EXPECT_EQ(state.axes_list[1].children, (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_TRUE(state.axes_list[0].children.empty());
+    EXPECT_EQ(state.surface_list[0].handle, 4);
+    EXPECT_EQ(state.patch_list[0].handle, 7);
+    EXPECT_EQ(state.text_list[0].handle, 5);
 }
 
 } // namespace
